When a printer's host has several addresses and none accepts the raw data connection, the error tells only why the last address failed, and does not say which address that was. The real cause may lie with an earlier one. The error should name every address tried, with its own reason. The result code, a cancellation's error and the message for a host with one address stay the same.

Connect goes through addresses_ until socket_ is set. In the catch block, a failure on any address but the last goes to Trace and is then forgotten, while a failure on the last address is rethrown as it is. The message that reaches the user therefore covers one attempt out of several, and Connect adds nothing to say which. Without a trace, the earlier reasons are lost. That misleads on a host with both IPv4 and IPv6 addresses: if the first address times out and the second has no route, the user reads about the route and never learns of the timeout.

The failures have to be collected where they are caught, because only this loop sees them all. I keep the earlier ones in a local string and build a new DriverError once the last address has failed. Its code is still that of the last failure, so code that distinguishes kTimeout from kSystem gets the same answer as today. Choosing a "most important" code among the failures would change results for a guess. The text starts with the last failure, which is what the message consists of today, and the earlier ones follow in the order in which they were tried. If some consumer cuts long messages, the part known today probably survives. TraceAddress already formats an address with its port and returns a plain string, so I can use it for the message without writing a second formatter.

Two cases must keep the exact exception. A cancellation ends the attempt because someone asked for it, so a list of failed addresses would only obscure that; it is rethrown whichever address is being tried. With a single address there is nothing to tell apart, so its error is rethrown unchanged too. The address with its port is now computed before the try block, because the handler needs it as well. The shares of the deadline and the trace line for a failure that is not the last stay as they are.

Take two addresses, where the first fails with kTimeout and the second with kSystem. Today the caller gets kSystem and only the second reason. Afterwards it gets kSystem with the second reason and its address, then "; earlier: " and the first reason with its address. If the second address accepts the connection, socket_ is set, the loop ends and the collected text is dropped, so success looks the same as before. With three failing addresses, the two earlier reasons are separated by "; ".

A test should pin down that two refusing addresses yield one error holding both addresses and the code of the last failure. It should also check that one refusing address gives the same text as today, and that a cancellation during the second attempt still gives kCancelled with its own message. Up to 16 addresses may be tried, so the line can get long, but it stays a single line as long as each reason is one.

@@ -25,6 +25,11 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
+// Why one of several addresses failed, and which: the reason, then "(address=...)" with the port.
+std::string DescribeFailure(const HostAddress& address, const DriverError& error) {
+  return std::string(error.what()) + " (" + TraceAddress("address", address) + ")";
+}
+
 // Such errors mean nothing was done; the Try methods then report 0 bytes.
 bool IsToRepeat(int error) {
   return error == EAGAIN || error == EINTR;
@@ -33,20 +38,33 @@
 }  // namespace
 
 void RawConnection::Connect() {
-  // One deadline covers every address. The loop ends once socket_ is set, or by a rethrow.
+  // One deadline covers every address. The loop ends once socket_ is set, or by an exception.
   const Deadline deadline = Deadline::After(uri_.budget());
+  // The failures before the last one, in the order of the tries.
+  std::string earlier;
   for (std::size_t i = 0; !socket_; ++i) {
     // For example, with three addresses, left is 3, 2 and 1; a failure on the last is thrown to
-    // the caller.
+    // the caller, together with the earlier ones.
     const auto left = static_cast<int>(addresses_.size() - i);
+    const HostAddress address = addresses_[i].WithPort(uri_.rawPort);
     try {
-      socket_ = ConnectTo(addresses_[i].WithPort(uri_.rawPort), deadline.Share(left));
+      socket_ = ConnectTo(address, deadline.Share(left));
     } catch (const DriverError& error) {
-      // A cancellation ends the whole attempt instead of moving on to the next address.
-      if (left == 1 || error.code() == DriverCode::kCancelled) {
+      // A cancellation ends the whole attempt instead of moving on to the next address. The
+      // failure of an only address needs no telling apart.
+      if (error.code() == DriverCode::kCancelled || addresses_.size() == 1) {
         throw;
       }
+      const std::string failure = DescribeFailure(address, error);
+      if (left == 1) {
+        // The last failure gives the code and comes first in the message.
+        throw DriverError(error.code(), failure + "; earlier: " + earlier);
+      }
       Trace("raw", "failed", {}, error.what());
+      if (!earlier.empty()) {
+        earlier += "; ";
+      }
+      earlier += failure;
     }
   }
 }
